When a hand-laid stroke doubles back on itself, the tile path turns short of the point where the pen reversed, because that point is averaged away like a slight wobble. The path should reach the tip of such a reversal, while small wobbles stay smoothed.

From the third sample on, the path advances to the middle sample p1 of the newest three. That position is replaced by a weighted average when distance_from_chord returns less than smoothing_distance, which is 5.0 pixels. The function divides the cross product by the chord's length, so it measures the distance to the endless line through a and c, not to the stretch between them. At a reversal, b lies almost on that line but well past one of its ends, so the result is close to 0 and the sharpest possible turn counts as a straight run.

With a (0, 0), b (100, 0) and c (50, 0), the present code gives distance 0 and advances to x = (200 + 0 + 50) / 4 = 62.5, so the path turns 37.5 pixels before the tip. The case of coinciding ends shows the inconsistency. If c returns exactly to (0, 0), the distance is 100 and b is kept, but if c is (1, 0), the distance is 0 and the path only gets to 50.25.

I measure to the chord as a segment instead. The dot product of b and c, both taken relative to a, tells whether b projects before a, past c or between them. In the first two cases the distance to the nearer end applies; in the third the cross product stays. The first example then gives 50, so the path advances to x = 100. A separate angle test at the call would also detect reversals, but it would need a second threshold and would react to tiny jitter, whereas the segment distance keeps the existing limit of 5 pixels. With b (12, 0) and c (10, 0) the distance is 2, so the sample is still smoothed to 8.5.

When a and c coincide, the dot product is 0 and the distance from a is returned, so that case needs no check of its own and there is no division by zero. Pressure is still averaged at every sample from the third on. A test should pin down a stroke that goes out and comes partly back along the same line, and also a gentle curve whose path must stay as it is. Any existing test with a doubled-back stroke still has to be checked, since its tiles near the tip probably move.

@@ -28,13 +28,18 @@
     Fixed pressure = 0;
 };
 
-// The cross product over the chord's length: a (0, 0), b (5, 3) and c (10, 0) give 30 / 10 = 3
-// pixels. When a and c coincide there is no line, and the distance from a serves.
+// How far b lies from the chord, the segment from a to c. Beside the chord it is the cross
+// product over the chord's length: a (0, 0), b (5, 3) and c (10, 0) give 30 / 10 = 3 pixels.
+// Past an end of the chord, where a stroke doubles back, it is the distance from that end:
+// a (0, 0), b (100, 0) and c (50, 0) give 50. When a and c coincide it is the distance from a.
 double distance_from_chord(const hand_sample& a, const hand_sample& b, const hand_sample& c) {
     const double dx = double(c.at.x - a.at.x), dy = double(c.at.y - a.at.y);
     const double px = double(b.at.x - a.at.x), py = double(b.at.y - a.at.y);
+    // The dot product places b along the chord: 0 is level with a, the squared length with c.
+    const double along = px * dx + py * dy;
+    if (along <= 0) return std::hypot(px, py) / 65536.0;
+    if (along >= dx * dx + dy * dy) return std::hypot(px - dx, py - dy) / 65536.0;
     const double chord = std::hypot(dx, dy);
-    if (chord == 0) return std::hypot(px, py) / 65536.0;
     return std::fabs(dx * py - dy * px) / chord / 65536.0;
 }
 
@@ -79,6 +84,7 @@
             const hand_sample& p0 = ring[(taken - 3) % 4];
             const hand_sample& p1 = ring[(taken - 2) % 4];
             const hand_sample& p2 = ring[(taken - 1) % 4];
+            // A corner, or the tip where the stroke doubles back, is kept where it was drawn.
             FixedPoint to = p1.at;
             if (distance_from_chord(p0, p1, p2) < smoothing_distance)
                 to = FixedPoint{weighted(p0.at.x, p1.at.x, p2.at.x), weighted(p0.at.y, p1.at.y, p2.at.y)};
